Encrypting a very large file shows "Encrypting... Please wait..." until the run ends, and decrypting one gives no sign of work at all. The window cannot react during a run, so the user cannot tell a slow run from a stuck one. For inputs of 64 MiB or more, the status line should follow both kinds of run with "Encrypting... Please wait... 30%" or "Decrypting... Please wait... 30%", from 0% to 90% in steps of ten. Shorter inputs should keep the status texts they have now, and the final messages should stay as they are.

In `encryptRun` the status line gets one notice, "Encrypting... Please wait...", painted at once with `ui->statusLbl->repaint()` because the run blocks the event loop. Nothing touches the line again until `reportRun` supplies the outcome. In `decryptRun` it is worse: `runCipher` gets only the two paths, the cipher call and `whileRunning`, and the next text shown is the outcome. For a file of several gigabytes that is a long silence in a window that also does not respond.

The information needed is already at hand. `InputFile` wraps the `FileSource` that the engine reads from, so each amount the engine asks for passes through `InputFile::read`, and `file_.position()` gives the bytes consumed so far. Comparing that position with the size of the file gives a fair measure of how far the run has got. The engine itself need not know that anyone is watching.

One alternative is to use the existing `whileReading` callback, which already fires at each read. I decide against it, because it is described in `WindowEnvironment` as a hook for tests and is empty in the application. It also takes no arguments and fires before the read, so it could not say how much has been read. A separate callback that takes a percentage keeps the two purposes apart, and the hook still fires at the same point as before.

Moving the work to a thread would free the window entirely, but that is a much larger change: the handlers run on the GUI thread by design, and `runAction` drops input during a run. The encryption notice already relies on a direct repaint, and the same technique serves for each later figure. Both runs therefore pass a small lambda that calls `showStatus` and then repaints the label.

The arithmetic goes into a small class, `RunProgress`, which `InputFile` owns. It takes the total from `QFileInfo(path).size()` when the input is opened, and divides the position by a tenth of that total. It remembers the next step to tell, so a step is told at most once and the figures never go backwards. Without that memory the label would be repainted at every read, which would be wasteful and would probably make a screen reader repeat itself.

Take an encryption of a 100 MiB file, which is 104857600 bytes. At present the line reads "Encrypting... Please wait..." at every position. With the new lines a tenth is 10485760 bytes. The first read normally leaves the position well inside the first tenth, so the line becomes "Encrypting... Please wait... 0%". When the position reaches 31457280 the step is 3 and the line reads "Encrypting... Please wait... 30%". A decryption of an input of that size gives the same figures after "Decrypting... Please wait...", where today it shows no notice of its own.

Now take a 1 MiB file. Its total is below `longInput`, which is 64 MiB, so `reached` returns before it computes anything. Encryption keeps its plain notice and decryption still goes straight to its outcome. I want this limit because a short run is probably over before anyone could read a figure, and a flicker of percentages would be noise. It also leaves the texts of small runs exactly as they are, which existing tests may well compare. The limit also guarantees that the division by `total_ / steps` never divides by zero, even for an empty file.

The top end needs care. When all the input is read, the position equals the total and the step is 10 or more, which `reached` ignores. I prefer that to showing 100%, because `runCipher` still has to commit the output after the cipher returns, and that includes a sync which can take a while. Holding at 90% until the outcome appears is more honest than claiming the run is complete. The same bound covers an input that grows during an encryption, since its position can pass the original total without producing a figure above 90%.

If the input shrinks instead, the run simply ends at a lower figure and the outcome replaces it. If one read crosses several tenths, the skipped steps are not told and the line jumps to the latest one. If the size cannot be determined, `QFileInfo` reports 0 and no figure appears. The total is used for display only: the length handed to `decryptStream` still comes from `encFileSize`, so a wrong total could never affect the result.

Error handling in `read` keeps its meaning. The `try` block covers only `file_.read`, so `failed_` is set for a failed read and for nothing that the progress display does. The progress is reported after the block, once the bytes have arrived. If building the status text runs out of memory, the exception passes through the engine to `runCipher`, whose handlers discard the output as they do for any other failure. A wrong password on a large file will briefly show 0% before the error replaces it, which I find acceptable.

The notice text for encryption becomes a local constant, so that the first painting and the later figures cannot drift apart. `withPercent` appends the figure in one place for both directions. The text contains no markup, so it needs none of the escaping that `statusText` applies to errors and successes. No declaration in `mainUi.h` has to change, since the lambdas use members that both handlers can already reach.

A test can use the `whileRunning` hook to collect the status text during a run. For a sparse input of 64 MiB it should see the figures 0 to 90 in rising order for encryption, never 100%, and then the usual success message. Decrypting the result should give the same sequence with its own notice. An input one byte below 64 MiB should show no percentage when encrypted. Because the hook fires before each read, it sees a figure only at the read after the one that produced it, and the test should allow for that.

@@ -30,26 +30,73 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Shows the percentage of its input that a long run has read.
+using PercentCall = std::function<void(int percent)>;
+
+// How far a run has got through its input, told in steps of ten percent. A
+// short input tells nothing: its run is over before a figure could be read.
+class RunProgress {
+public:
+    RunProgress(const QString& path, const PercentCall& showPercent)
+        : total_(static_cast<std::uint64_t>(QFileInfo(path).size()))
+        , showPercent_(showPercent)
+    { }
+
+    // Called when `position` bytes of the input have been read. The end is
+    // not told, as the output still has to reach the disk then; an input
+    // that grows during the run goes past it.
+    void reached(std::uint64_t position)
+    {
+        if (total_ < longInput)
+            return;
+        const std::uint64_t step = position / (total_ / steps);
+        if (step < nextStep_ || step >= steps)
+            return;
+        nextStep_ = step + 1;
+        showPercent_(static_cast<int>(step * 100 / steps));
+    }
+
+private:
+    static constexpr std::uint64_t longInput = std::uint64_t{64} * 1024 * 1024;
+    static constexpr std::uint64_t steps = 10;
+
+    std::uint64_t total_;
+    PercentCall showPercent_;
+    std::uint64_t nextStep_ = 0;  // the lowest step not told yet
+};
+
+// The notice of a run at work, with how far it has got.
+QString withPercent(const QString& notice, int percent)
+{
+    return notice + QStringLiteral(" ") + QString::number(percent) + QStringLiteral("%");
+}
+
 // The input file. It remembers whether it failed, so a stream failure inside
-// the engine can be told apart as a read or a write problem.
+// the engine can be told apart as a read or a write problem, and reports the
+// progress of a long run as the engine reads.
 class InputFile : public ByteSource {
 public:
-    InputFile(const QString& path, const std::function<void()>& whileReading)
+    InputFile(const QString& path, const std::function<void()>& whileReading,
+              const PercentCall& showPercent)
         : path_(path)
         , file_(nativePath(path))
         , whileReading_(whileReading)
+        , progress_(path, showPercent)
     { }
 
     std::size_t read(std::uint8_t* out, std::size_t n) override
     {
         if (whileReading_)
             whileReading_();
+        std::size_t got = 0;
         try {
-            return file_.read(out, n);
+            got = file_.read(out, n);
         } catch (const IoError&) {
             failed_ = true;
             throw;
         }
+        progress_.reached(file_.position());
+        return got;
     }
     std::uint64_t position() const override { return file_.position(); }
 
@@ -73,6 +120,7 @@
     QString path_;
     vendrillon::FileSource file_;
     std::function<void()> whileReading_;
+    RunProgress progress_;
     bool failed_ = false;
 };
 
@@ -102,15 +150,16 @@
 
 // Runs `cipher` from `inputPath` into `outputPath`, both files closed on
 // return. Without a failure the output is complete, synced and in place.
+// A long run calls `showPercent` as it gets through the input.
 RunOutcome runCipher(const QString& inputPath, const QString& outputPath, const CipherCall& cipher,
-                     const std::function<void()>& whileReading)
+                     const std::function<void()>& whileReading, const PercentCall& showPercent)
 {
     // A pipe or a device could block or never end, and the window would hang.
     if (!QFileInfo(inputPath).isFile())
         return {QStringLiteral("Selected file is not a regular file!")};
     std::optional<InputFile> input;
     try {
-        input.emplace(inputPath, whileReading);
+        input.emplace(inputPath, whileReading, showPercent);
     } catch (const IoError&) {
         return {unreadableInput()};
     }
@@ -218,7 +267,8 @@
     }
 
     // The run blocks the event loop, so paint the notice now or it never shows.
-    showStatus(QStringLiteral("Encrypting... Please wait..."));
+    const QString notice = QStringLiteral("Encrypting... Please wait...");
+    showStatus(notice);
     ui->statusLbl->repaint();
 
     const RunOutcome run = runCipher(
@@ -228,7 +278,11 @@
             vendrillon::encryptStream(input, output, enginePassword(password),
                                       static_cast<std::size_t>(buffersize));
         },
-        whileRunning);
+        whileRunning,
+        [&](int percent) {
+            showStatus(withPercent(notice, percent));
+            ui->statusLbl->repaint();
+        });
     fail = run.failure.has_value();
     showStatus(reportRun(run, source, ui->encDelCbox->isChecked(),
                          {QStringLiteral("File encrypted successfully."),
@@ -260,7 +314,13 @@
                                       static_cast<std::size_t>(buffersize),
                                       static_cast<std::uint64_t>(encFileSize));
         },
-        whileRunning);
+        whileRunning,
+        // Only a long run says that it is at work; a short one goes straight
+        // to its outcome.
+        [&](int percent) {
+            showStatus(withPercent(QStringLiteral("Decrypting... Please wait..."), percent));
+            ui->statusLbl->repaint();
+        });
     showStatus(reportRun(run, input, ui->decDelCbox->isChecked(),
                          {QStringLiteral("File decrypted successfully."),
                           QStringLiteral("Decrypted, but source not removed!")}));
